Several audio tests pass even when the sound code misbehaves. The repeat test gives the same list of sounds if the drop interval is much shorter than a tenth of a second. The device swap test cannot tell a loop's old voice id from its new one, and it does not check the volumes that the new device receives. The restart test also passes if the second start is ignored, and the volume limit is only checked at the top. Make these tests fail for such faults, and cover loops across device changes and repeats in a sped-up game. Engine behaviour stays as it is.

The fault is in the tests, not in the engine. Several checks here have an expected value that a broken implementation would also produce, so they are green without proving what their comments claim. I want each of them to separate the right behaviour from the nearest wrong one.

The clearest case is the repeat test. It plays "water_hiss" at real time 0, again after five steps of 1/60 s, and again after two more steps, and it only compares the full list at the end. With the intended interval of 0.1 s, the attempt at about 0.083 s is dropped and the one at about 0.117 s plays, which gives "water_hiss", "button", "water_hiss". Now suppose the interval were 0.05 s. The attempt at 0.083 s would play, and the one at 0.117 s would be dropped because it comes only 0.033 s later. The final list is exactly the same, so the test cannot notice an interval half as long as it should be.

The cure is to look at the record right after the middle attempt. At that point d.played must hold two entries, the first hiss and the button. With a 0.05 s interval it would hold three, and the new check fails. The final comparison stays, because it still shows that the sound returns and that a dropped repeat does not start the interval again. The comment beside SetTimeScale(0) also deserves a better reason: a clock that stands still would drop repeats too, so what the pause really demonstrates is that the hiss can come back while game time is stopped.

The pause covers only one side of the choice of clock. If the interval ran on game time, a sped-up game would let repeats through too early. At time scale 4, five steps amount to about 0.083 s of real time but about 0.333 s of game time. A separate test at that scale therefore expects one recorded hiss after five steps and two after seven. On game time the first count would already be two. I prefer a separate test to changing the scale halfway through the existing one, because a failure then points directly at the clock.

The swap test has a subtler coincidence. Each RecordingAudioDevice numbers its voices from 1, and a single loop is carried over, so its voice is probably 1 on both devices. If Audio kept the old voice id after a swap, stopping the loop would still reach the right entry on the second device by luck. I let Install take a first voice id, with 1 as the default so that the existing calls keep their meaning, and the second device starts at 100. A stale id of 1 then stops nothing there, and the later check that second.loops is empty fails. Using Install for the swap also removes the hand-written copy of the same set-up.

The same part of the test checks the loop's name and the music on the second device, but not the master volume or the loop's own volume. A swap that lost either would pass. The second device should receive the 0.3 master volume once and start "water_loop" once at 0.8, just as the first device did. I do not try to inspect the first device after the swap, because the comment there says it is gone by then and the reference to it is no longer safe to read.

One carried loop cannot show that a stop reaches the right loop, so I add a test with two. After a swap, stopping the water must leave exactly "fire_crackle" running. The test then removes the device altogether, stops the water while nothing is installed, and installs a third device, which must start only the crackle. This follows from the contract in the header: a null device leaves the game silent, running loops carry over, and loop ids stay valid across device changes. The voice ranges start at 1, 100 and 200, so they cannot overlap by accident.

Two smaller checks have the same weakness. The loop owner test calls its second Start a restart, but a size of 1 is also what an ignored second Start would leave behind. Two "fire_crackle" entries in d.played distinguish the two cases. The volume message promises a range of 0 to 1, while only SetVolume(2) is tried. Adding SetVolume(-1) with an expected 0 covers the lower end as well.

All the new expectations rest on what the audio header documents or on what the existing comments already claim, and no existing check is dropped or loosened. The one I would look at first if something failed is the restart, since it depends on SoundLoop::Start really starting the sound anew, as its comment says. I leave the distance table alone, because its values already tell a wrong curve from the right one at the points it names.

@@ -9,8 +9,11 @@
 
 namespace {
 
-RecordingAudioDevice& Install(Engine& e) {
+// `firstVoice` keeps the voice ids of one device apart from those of the device before it, so a
+// stale id from the old device does not happen to name a voice of the new one.
+RecordingAudioDevice& Install(Engine& e, int firstVoice = 1) {
     auto d = std::make_unique<RecordingAudioDevice>();
+    d->nextVoice = firstVoice;
     RecordingAudioDevice& ref = *d;
     e.audio().SetDevice(std::move(d));
     return ref;
@@ -34,9 +37,10 @@
     EXPECT_EQ(first.music, "menu_music");
 
     // A swap stops everything on the old device and carries it to the new one.
-    auto next = std::make_unique<RecordingAudioDevice>();
-    RecordingAudioDevice& second = *next;
-    audio.SetDevice(std::move(next));  // the first device is gone with its loops
+    RecordingAudioDevice& second = Install(e, 100);  // the first device is gone with its loops
+    EXPECT_EQ(second.masterVolumes, std::vector<float>{0.3f});
+    EXPECT_EQ(second.played, std::vector<std::string>{"water_loop"});
+    EXPECT_EQ(second.lastVolume["water_loop"], 0.8f);
     ASSERT_EQ(second.loops.size(), 1u);
     EXPECT_EQ(second.loops.begin()->second, "water_loop");
     EXPECT_EQ(second.music, "menu_music");
@@ -47,6 +51,31 @@
     EXPECT_TRUE(second.music.empty());
     audio.SetVolume(2);
     EXPECT_EQ(second.masterVolumes.back(), 1.0f) << "the volume stays within 0 to 1";
+    audio.SetVolume(-1);
+    EXPECT_EQ(second.masterVolumes.back(), 0.0f) << "the volume stays within 0 to 1";
+}
+
+TEST(AudioTest, AStopReachesTheRightLoopAcrossDeviceChanges) {
+    Engine e;
+    Install(e);
+    SoundLoop water, crackle;
+    water.Start(e.audio(), "water_loop");
+    crackle.Start(e.audio(), "fire_crackle");
+
+    RecordingAudioDevice& second = Install(e, 100);
+    EXPECT_EQ(second.loops.size(), 2u);
+    water.Stop();
+    ASSERT_EQ(second.loops.size(), 1u);
+    EXPECT_EQ(second.loops.begin()->second, "fire_crackle");
+
+    // A loop stopped while there is no device does not come back with the next one.
+    water.Start(e.audio(), "water_loop");
+    e.audio().SetDevice(nullptr);
+    water.Stop();
+    RecordingAudioDevice& third = Install(e, 200);
+    EXPECT_EQ(third.played, std::vector<std::string>{"fire_crackle"});
+    crackle.Stop();
+    EXPECT_TRUE(third.loops.empty());
 }
 
 TEST(AudioTest, ALoopStopsWithItsOwner) {
@@ -57,6 +86,7 @@
         crackle.Start(e.audio(), "fire_crackle");
         crackle.Start(e.audio(), "fire_crackle");  // a restart, not a second loop
         EXPECT_EQ(d.loops.size(), 1u);
+        EXPECT_EQ(d.played, (std::vector<std::string>{"fire_crackle", "fire_crackle"}));
     }
     EXPECT_TRUE(d.loops.empty());
 }
@@ -67,13 +97,27 @@
     e.audio().Play("water_hiss");
     e.audio().Play("water_hiss");
     e.audio().Play("button");  // another sound is not held back
-    e.SetTimeScale(0);         // real time counts, so a paused game still drops repeats
+    e.SetTimeScale(0);         // real time counts, so the hiss can return in a paused game
     for (int i = 0; i < 5; ++i) e.Step(1.0 / 60);
     e.audio().Play("water_hiss");
+    EXPECT_EQ(d.played.size(), 2u) << "a twelfth of a second is still too soon";
     e.Step(1.0 / 60);
     e.Step(1.0 / 60);
     e.audio().Play("water_hiss");
     EXPECT_EQ(d.played, (std::vector<std::string>{"water_hiss", "button", "water_hiss"}));
+}
+
+TEST(AudioTest, AFastGameDoesNotLetRepeatsThroughEarly) {
+    Engine e;
+    RecordingAudioDevice& d = Install(e);
+    e.SetTimeScale(4);
+    e.audio().Play("water_hiss");
+    for (int i = 0; i < 5; ++i) e.Step(1.0 / 60);  // a third of a second of game time
+    e.audio().Play("water_hiss");
+    EXPECT_EQ(d.played.size(), 1u);
+    for (int i = 0; i < 2; ++i) e.Step(1.0 / 60);
+    e.audio().Play("water_hiss");
+    EXPECT_EQ(d.played.size(), 2u);
 }
 
 TEST(AudioTest, VolumeFallsWithDistanceBeyondTheStreet) {
